When a fill covers several sockets, the queue reads one socket until that socket's read ends, and only then turns to the next. With a steady sender on the first socket, that can mean thousands of datagrams, and meanwhile the kernel buffers of the other sockets fill up and may overflow. Sockets filled together should get their share of reading from the start, so that a busy one cannot hold up the rest. The limit on how much one fill reads per socket, the order in which datagrams are queued and the result of the fill must stay as they are.

Fill walks over the socket list and calls ReadWaiting once per socket. ReadWaiting calls ReceiveBatch on that one socket in a loop, as long as its own counter read is below MaxReadPerFill. The next socket is not touched before that loop ends. With one socket this is right, but with several it means that the sockets late in the list wait for all the reading done on the earlier ones.

The constants show how long that can be. BatchSize is 64 and MaxReadPerFill is 8192, so a sender that keeps the first socket busy is read for up to 128 batches before the second socket gets its first ReceiveBatch. The queue exists to empty the kernel's buffers quickly, and here the buffer of the second socket only fills. What overflows there is lost before the program can see it.

The remedy is to let the sockets take turns: one batch from each, then another round over those that may have more. The longest wait for a first read then shrinks from 128 batches per earlier socket to one batch per earlier socket. This needs no new setting, because BatchSize is already the natural length of a turn.

A smaller MaxReadPerFill would also shorten the wait, but it is the wrong tool. It would leave more datagrams in the kernel after every fill that reaches the limit, including fills of a single socket, and the first socket in the list would still be favoured. Sorting the list by how busy a socket was last time would need state between fills and would only move the problem to another socket.

ReadWaiting cannot take turns itself, since it owns the loop for one socket and its onBatch callback only runs after a batch of that socket. I therefore put the rounds into Fill and call ReceiveBatch there directly. Both callers then need the same description of the reused head and tail buffers, so I move that into a small helper, BatchBuffers. The slot sizes stay written in one place, and ReadWaiting passes the same spans and sizes as before.

The order of the queue needs care, because reading in turns changes the order in which datagrams reach fresh_. QueueFresh uses a stable sort on arrivalNs, so datagrams with different times come out right in any case. Datagrams with equal times keep the order they have in fresh_, and arrivalNs is 0 whenever the system gives no time. On a platform without arrival times, the interleaving of the batches would therefore show in the queue.

Take sockets 7 and 8 with 70 datagrams waiting on each, all with arrivalNs 0. Today fresh_ holds the 70 datagrams of socket 7 followed by the 70 of socket 8, and the stable sort leaves them so. With turns the reads are 64 from socket 7, 64 from socket 8, 6 from socket 7 and 6 from socket 8. Queued in that order, the last 6 of socket 7 would stand behind 64 of socket 8. So I collect each socket's datagrams in its own SocketShare and join the shares in list order before QueueFresh runs. The result is again 70 from socket 7 and then 70 from socket 8.

The join also supplies the number of sockets that gave any datagram, which decides whether QueueFresh sorts. Today that number comes from comparing the size of fresh_ before and after each socket. A share that is not empty means the same thing, so QueueFresh receives the same flag for the same datagrams. Moving a Datagram twice is cheap, because its bytes are in a vector whose storage is handed over and not copied.

The bound per socket must hold as well. A socket stays in the rounds only after a full batch, so at the start of a round each remaining socket has given exactly as many datagrams as the loop counter says. Raising the counter by BatchSize per round and stopping at MaxReadPerFill therefore limits each socket to 8192, without a counter per socket. If sockets 7 and 8 both have endless senders, today's sequence is 128 batches from socket 7 and then 128 from socket 8. The new sequence alternates between them and reads the same totals.

Failures keep their meaning. Fill returns true today as soon as ReadWaiting gives 0 or more for any socket, and that includes a socket on which nothing waits. In the rounds, any ReceiveBatch that does not fail sets readAny, so an empty socket still counts as success. A socket that fails after a full batch has already set readAny, and its earlier datagrams are safe in its share. A failing socket leaves the rounds without disturbing the others. If every socket fails at once, Fill returns false after one call per socket, and the last error left in the stack is that of the last socket, as before.

Fills of a single socket are probably the most frequent, since the UDP endpoint calls Fill whenever it looks for datagrams. There are no turns to take there, and an extra allocation for shares on each fill that finds nothing would be waste. I keep that case on ReadWaiting followed by QueueFresh(false). An empty list goes through the general path, where the first round finds no socket, and Fill returns false as it does now.

Drain stays as it is. It throws away whatever it reads, so no order is at stake, and a datagram lost in the kernel meanwhile would have been discarded anyway. A comment there says so, because otherwise the difference from Fill looks like an oversight. One limit of the turns is worth knowing: a socket whose batch was not full is not asked again in the same fill, even if others go on for many rounds. Asking it again would make the end of a fill harder to bound, and the next fill picks up what has arrived.

A test should use a recording stack with two sockets and more than 64 datagrams on each, and check that the second ReceiveBatch goes to the second socket. The same set-up with arrivalNs 0 should check that the datagrams of the first socket all come out before those of the second. A third case should let one socket fail after its first full batch, and expect Fill to return true with that batch and everything from the other socket queued. A last one should give both sockets endless senders and expect 8192 datagrams read from each.

@@ -1,12 +1,16 @@
 /*
- * Buffers received datagrams between the kernel and the endpoint. Fill reads each socket in
- * batches into reused buffers and copies each batch into fresh_. QueueFresh then orders fresh_ by
- * arrival time when several sockets contributed and appends it within the datagram and byte
- * bounds. Take pops the oldest, and Drain reads and discards.
+ * Buffers received datagrams between the kernel and the endpoint. Fill reads the sockets in
+ * batches into reused buffers, one batch from each socket in turn, and gathers the datagrams in
+ * fresh_, socket after socket. QueueFresh then orders fresh_ by arrival time when several sockets
+ * contributed and appends it within the datagram and byte bounds. Take pops the oldest, and Drain
+ * reads and discards.
  */
 #include "transport/ReceiveQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tcpipset {
 
@@ -14,6 +18,30 @@
 // The first HeadBytes of each datagram land in heads_ and the rest, up to KeptBytes in all, in
 // tails_.
 constexpr std::size_t TailBytes = ReceiveQueue::KeptBytes - ReceiveQueue::HeadBytes;
+
+// Describes the reused buffers to the stack: BatchSize slots, each a head and a tail.
+TIdBatchBuffers BatchBuffers(std::span<std::uint8_t> heads, std::uint8_t* tails) {
+    return {heads, ReceiveQueue::HeadBytes, std::span(tails, ReceiveQueue::BatchSize * TailBytes),
+            TailBytes};
+}
+
+// What one socket gave during a fill that reads several sockets in turn.
+struct SocketShare {
+    std::vector<ReceiveQueue::Datagram> kept;
+    bool mayHaveMore = true; // false once a batch was not full or the read failed
+};
+
+// Moves the datagrams of the shares to the end of fresh, one socket after the other, so that the
+// turns in which they were read leave no trace in their order. Returns how many sockets gave any.
+std::size_t JoinShares(std::vector<SocketShare>& shares,
+                       std::vector<ReceiveQueue::Datagram>& fresh) {
+    std::size_t socketsWithNews = 0;
+    for (auto& share : shares) {
+        socketsWithNews += share.kept.empty() ? 0U : 1U;
+        std::ranges::move(share.kept, std::back_inserter(fresh));
+    }
+    return socketsWithNews;
+}
 }
 
 ReceiveQueue::ReceiveQueue(std::size_t maxDatagrams, std::size_t maxBytes)
@@ -26,9 +54,8 @@
     std::size_t read = 0;
     // The MaxReadPerFill bound keeps a steady sender from making one fill read without end.
     while (read < MaxReadPerFill) {
-        const std::int32_t taken = stack.ReceiveBatch(
-            socket, {heads_, HeadBytes, std::span(tails_.get(), BatchSize * TailBytes), TailBytes},
-            infos_);
+        const std::int32_t taken =
+            stack.ReceiveBatch(socket, BatchBuffers(heads_, tails_.get()), infos_);
         if (taken < 0) {
             // A failure after earlier batches still reports what was read, so those datagrams are
             // kept; -1 comes only when nothing was read.
@@ -45,21 +72,49 @@
 }
 
 bool ReceiveQueue::Fill(TIdStack& stack, const TIdSocketList& sockets) {
+    if (sockets.size() == 1) {
+        // There are no turns to take, and a fill that finds nothing needs no shares.
+        const auto socket = sockets.front();
+        const bool readIt =
+            ReadWaiting(stack, socket, [this, socket] { KeepBatch(socket); }) >= 0;
+        QueueFresh(false);
+        return readIt;
+    }
     bool readAny = false;
-    std::size_t socketsWithNews = 0;
-    for (const auto socket : sockets) {
-        const std::size_t before = fresh_.size();
-        // ReadWaiting stands before the || so that every socket is read even after one has
-        // succeeded.
-        readAny = ReadWaiting(stack, socket, [this, socket] { KeepBatch(socket); }) >= 0 || readAny;
-        socketsWithNews += fresh_.size() > before ? 1U : 0U;
-    }
+    bool anyMayHaveMore = true;
+    std::vector<SocketShare> shares(sockets.size());
+    // One batch from each socket per round, so that a busy socket does not leave the others to
+    // overflow in the kernel. A socket stays in the rounds only after full batches, so read is
+    // what each remaining one has given, and MaxReadPerFill bounds every socket.
+    for (std::size_t read = 0; read < MaxReadPerFill && anyMayHaveMore; read += BatchSize) {
+        anyMayHaveMore = false;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            auto& share = shares[i];
+            if (!share.mayHaveMore) {
+                continue;
+            }
+            const std::int32_t taken =
+                stack.ReceiveBatch(sockets[i], BatchBuffers(heads_, tails_.get()), infos_);
+            share.mayHaveMore = taken >= static_cast<std::int32_t>(BatchSize);
+            if (taken < 0) {
+                continue; // what the socket gave in earlier rounds is kept
+            }
+            readAny = true;
+            anyMayHaveMore = anyMayHaveMore || share.mayHaveMore;
+            // Must run before the next batch, which reuses the same buffers and infos_.
+            KeepBatch(sockets[i]);
+            std::ranges::move(fresh_, std::back_inserter(share.kept));
+            fresh_.clear();
+        }
+    }
+    const std::size_t socketsWithNews = JoinShares(shares, fresh_);
     QueueFresh(socketsWithNews > 1);
     return readAny;
 }
 
 std::size_t ReceiveQueue::Drain(TIdStack& stack, const TIdSocketList& sockets) {
     std::size_t drained = 0;
+    // No turns here, unlike in Fill: what overflows meanwhile would be discarded anyway.
     for (const auto socket : sockets) {
         drained += static_cast<std::size_t>(std::max(ReadWaiting(stack, socket, [] {}), 0));
     }
@@ -88,7 +143,8 @@
 
 void ReceiveQueue::QueueFresh(bool fromSeveralSockets) {
     if (fromSeveralSockets) {
-        // Each socket keeps its own order; across them the arrival time tells.
+        // Each socket keeps its own order; across them the arrival time tells. Equal times, and
+        // unknown ones, which are all 0, stay in the order of the socket list.
         std::ranges::stable_sort(fresh_, {},
                                  [](const Datagram& datagram) { return datagram.info.arrivalNs; });
     }
